Opening the calibration record trusts whatever database it finds. A SQLite file with another program's tables gets ours added, and a record that has lost its entries table is silently started again empty, so the loss goes unnoticed. Opening should refuse a database that is not a record, or that lacks tables or columns its format needs, say why, and leave its tables as they are. A SQLite record without a version stamp should be recognised by its tables instead of always counting as the first format. A record that a newer program upgrades while we wait for the lock must keep its version.

The weakness starts in `format()`. It returns 0 as soon as `calibration_record` is not among the tables, and `createTable()` reads 0 as "nothing here yet" and picks `createTableStatements()`. A missing entries table has at least three meanings, though: the database is new, the database belongs to another program, or the record has lost the table that holds its entries. Only the first of these should lead to creating anything.

Take a SQLite file whose only table is `contacts` and whose `user_version` is 0. Under the present lines the version check passes, `format()` returns 0, the creation statements run in that file, and it is stamped with format 3. The comment above `prepareSqlite()` promises that a file that is no record fails there and is never written into. That holds for a file SQLite cannot read, but not for a healthy SQLite file that belongs to someone else.

The second example is worse for a lab. A file is stamped 3 and still holds `calibration_release`, but `calibration_record` is gone. `format()` returns 0 again, so the present code would set up a new empty entries table beside the old releases. The user sees a record that works and has no history. The stated contract of the class is that a damaged record is never repaired or rewritten and that every call says so, and this case breaks it.

I therefore want a separate look at the tables that runs in `open()` right after the connection is made, before `prepareSqlite()` and `createTable()`. It takes the format that `format()` reports and answers with a flaw in words, an error, or neither. The place matters: `prepareSqlite()` goes on to the journal mode, and a file we refuse should not have even that changed.

I considered teaching `format()` to return a special number for a bad layout. Its declared meaning is 0 for missing and `RecordSchemaVersion` for current, and a number cannot say which table or column is absent. Keeping it as the plain format and putting the judgement into a helper in the anonymous namespace leaves the class declaration alone, and the same helper can serve again inside the upgrade transaction.

For SQLite the helper reads the stamp first and the table names second. The order is deliberate, because another bench may be creating the record at the same moment. Creation and stamp are committed together, so a stamp already seen means the tables are there to be found. The other order could see no tables, then a fresh stamp, and call a brand-new record damaged.

I read the SQLite table names from `sqlite_master` with a query of my own. `db.tables()` returns an empty list when its read fails, which together with a stamp would look like a lost table, and it also lists SQLite's own tables such as `sqlite_sequence`. On PostgreSQL I keep `db.tables()`, and I do not object to foreign tables there, since a server database may reasonably hold other things. There the flaw is `calibration_release` without `calibration_record`.

When the entries table exists, the columns are checked against what the format needs: `entryColumns()` from format 2 on, and `id` plus `releaseColumns()` for format 3. I leave format 1 out of this first look, because it is expected to lack the later columns. If `db.record()` comes back with no columns at all, I treat that as the database not answering rather than as damage, because a table in use always has some; the next statement then reports the real error.

Format 1 still deserves protection, so the helper runs a second time in `createTable()`, after the creation or upgrade statements and before `chainFormerEntries()`, now asking for the current format. If a column is still absent, the transaction is rolled back and the missing column is named. Without this, an old table with a hole in it would either fail later with a bare SQL message or be stamped 3 while incomplete.

The stamp itself needs two corrections. In a SQLite record without one, `format()` currently returns 1 through `qMax(1, ...)`. An SQL dump from the sqlite3 shell carries the tables but not `user_version`, so a complete record rebuilt from it counts as format 1 and `createTable()` goes for the upgrade from 1. With the new lines a positive stamp still decides, and without one the tables do, as they already do on PostgreSQL: a release table means 3, a `hash` column means 2, anything else 1. The rebuilt record is then 3 and needs no upgrade, while a genuine unstamped first-format table is still 1.

The other correction is under the lock. The comment there says another bench may have upgraded the record while this one waited, and that bench may run a newer program. If `found` is then 4, the present lines choose an empty statement list and go on to write `user_version = 3`, which marks a newer record down to ours. I roll back instead and give the message `prepareSqlite()` already has for a newer format. The wording moves into a helper so both places say the same thing.

A newer stamp also has to win over the new check. A later format may have renamed its tables, so this program cannot judge them, and the helper returns without a flaw when the stamp is above `RecordSchemaVersion`. `prepareSqlite()` then refuses with its existing sentence. A fresh file has stamp 0 and no tables, which yields no flaw, so a first start works as before.

For the refusal I reuse the sentence `fail()` has for damaged SQLite files, because its advice to move the file elsewhere and keep it fits here. For the `contacts` file the reason in brackets becomes "it holds tables of another program, such as contacts". That advice makes no sense for a server, so PostgreSQL gets its own sentence about restoring the tables or naming another database. Callers such as the write recorder already take a false result from `add()` with `errorText()`, so they need nothing new; what they will notice is that some databases that used to open no longer do.

Tests should pin each meaning of a missing table: an empty file becomes a record, a file with a foreign table is refused and still holds only that table, and a stamped file without `calibration_record` is refused with the table named. I would also drop the stamp from a current record and check that it opens with its entries and hashes unchanged, and open a format 3 file that lacks one release column. The lock race is harder to stage, since the stamp has to rise between the first look and `beginLocked()`; a second connection holding the write lock while it raises `user_version` should do it.

@@ -18,6 +18,10 @@
 // it, so benches that complete at the same moment still build one chain.
 constexpr int RecordLockKey = 7346519;
 
+// The formats that brought the chain's columns and the table of releases (recordschema.h).
+constexpr int ChainedFormat = 2;
+constexpr int ReleaseFormat = 3;
+
 // SQLite's result codes for a file that is no database or whose pages are broken.
 const QStringList SqliteDamaged{QStringLiteral("11"), QStringLiteral("26")};
 
@@ -41,6 +45,122 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// What a look at the database's tables found; looking writes nothing.
+struct LayoutCheck
+{
+    // Why the tables are no record, or no whole one, as the reason in damagedText(); empty when
+    // they are one, and when the record is still to be created.
+    QString flaw;
+    // Set when the database could not be read.
+    QSqlError error;
+};
+
+// The tables of a SQLite file, without SQLite's own (sqlite_sequence and the like). Not
+// db.tables(): it lists those too, and answers a failed read with an empty list, which would
+// pass for a file without tables.
+bool readSqliteTables(QSqlQuery &query, QStringList &tables)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name")))
+        return false;
+    while (query.next())
+        tables << query.value(0).toString();
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// The needed columns that the table lacks, as "table.column".
+QStringList missingColumns(const QSqlDatabase &db, const QString &table, const QStringList &needed)
+{
+    const QSqlRecord held = db.record(table);
+    QStringList missing;
+    // No columns at all: the database did not answer, and the next statement says why.
+    if (held.isEmpty())
+        return missing;
+    for (const QString &column : needed) {
+        if (!held.contains(column))
+            missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return missing;
+}
+
+// Whether the database holds what a record of this format needs, or nothing yet.
+LayoutCheck checkLayout(QSqlDatabase &db, bool postgres, int format)
+{
+    LayoutCheck check;
+    int stamp = 0;
+    QStringList tables;
+    if (postgres) {
+        tables = db.tables();
+    } else {
+        // The stamp before the tables: another bench may be creating the record right now, and
+        // commits both at once. A stamp seen first has its tables; the other way round, a new
+        // record could look like one that lost them.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            check.error = query.lastError();
+            return check;
+        }
+        stamp = query.value(0).toInt();
+        query.finish();
+        // A newer format may name its tables otherwise: it is not judged here.
+        if (stamp > RecordSchemaVersion)
+            return check;
+        if (!readSqliteTables(query, tables)) {
+            check.error = query.lastError();
+            return check;
+        }
+    }
+
+    if (!tables.contains(RecordTable)) {
+        // Only a database without any trace of a record may get a new one. A server's database
+        // may hold other tables beside it; a SQLite file is the record's alone.
+        if (tables.contains(ReleaseTable) || (stamp > 0 && tables.isEmpty()))
+            check.flaw = CalibRecord::tr("its table %1 is missing").arg(RecordTable);
+        else if (!postgres && !tables.isEmpty())
+            check.flaw = CalibRecord::tr("it holds tables of another program, such as %1")
+                             .arg(tables.first());
+        return check;
+    }
+    if (format >= ReleaseFormat && !tables.contains(ReleaseTable)) {
+        check.flaw = CalibRecord::tr("its table %1 is missing").arg(ReleaseTable);
+        return check;
+    }
+    // A table of the first format lacks the later columns by right.
+    QStringList missing;
+    if (format >= ChainedFormat)
+        missing += missingColumns(db, RecordTable, entryColumns());
+    if (format >= ReleaseFormat)
+        missing += missingColumns(db, ReleaseTable,
+                                  QStringList{QStringLiteral("id")} + releaseColumns());
+    if (!missing.isEmpty())
+        check.flaw = CalibRecord::tr("missing columns: %1").arg(missing.join(u", "));
+    return check;
+}
+
+// The sentence for a record that is damaged or is none, with the reason in brackets.
+QString damagedText(const RecordSettings &settings, const QString &reason)
+{
+    if (settings.isPostgres())
+        return CalibRecord::tr("The calibration record (%1) is damaged (%2). It was left as it "
+                               "is; have its tables restored, or name another database in the "
+                               "settings file (section [Record], key Database).")
+            .arg(settings.describe(), reason);
+    return CalibRecord::tr("The calibration record %1 is damaged or is not a record file "
+                           "(%2). It was left as it is; move it elsewhere to start a new "
+                           "record, and keep it for the entries it holds.")
+        .arg(settings.describe(), reason);
+}
+
+// The sentence for a record whose format this program does not know yet.
+QString newerText(const RecordSettings &settings, int version)
+{
+    return CalibRecord::tr("The calibration record %1 was made by a newer version of this "
+                           "program (format %2); this one knows format %3 and leaves it as it is.")
+        .arg(settings.describe())
+        .arg(version)
+        .arg(RecordSchemaVersion);
 }
 
 } // namespace
@@ -80,6 +200,15 @@
     }
     if (!openConnection(db))
         return false;
+    // Looked at before anything is written, the journal mode included: a database that is no
+    // record, or no longer a whole one, stays as it was found.
+    const LayoutCheck check = checkLayout(db, m_settings.isPostgres(), format(db));
+    if (check.error.type() != QSqlError::NoError)
+        return fail(tr("cannot be opened"), check.error);
+    if (!check.flaw.isEmpty()) {
+        m_error = damagedText(m_settings, check.flaw);
+        return false;
+    }
     if (!m_settings.isPostgres() && !prepareSqlite(db))
         return false;
     if (!createTable(db))
@@ -110,8 +239,8 @@
     return true;
 }
 
-// Reads before it writes: the version check is the first thing to touch the file, so a file
-// that is no record fails here and nothing is ever written into it.
+// Reads before it writes: open() has refused a file that is no record by now, and the version
+// check refuses one of a newer format before anything is written into it.
 bool CalibRecord::prepareSqlite(QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -119,11 +248,7 @@
         return fail(tr("cannot be opened"), query.lastError());
     const int version = query.value(0).toInt();
     if (version > RecordSchemaVersion) {
-        m_error = tr("The calibration record %1 was made by a newer version of this "
-                     "program (format %2); this one knows format %3 and leaves it as it is.")
-                      .arg(m_settings.describe())
-                      .arg(version)
-                      .arg(RecordSchemaVersion);
+        m_error = newerText(m_settings, version);
         return false;
     }
     // Readers never block the writer. A read-only file keeps its journal mode: reading it still
@@ -134,18 +259,21 @@
 
 int CalibRecord::format(QSqlDatabase &db)
 {
-    if (!db.tables().contains(RecordTable))
+    const QStringList tables = db.tables();
+    if (!tables.contains(RecordTable))
         return 0;
-    if (m_settings.isPostgres()) {
-        if (db.tables().contains(ReleaseTable))
-            return 3;
-        return db.record(RecordTable).contains(QStringLiteral("hash")) ? 2 : 1;
-    }
-    // A table without a version stamp is of the first format.
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-        ? qMax(1, query.value(0).toInt())
-        : 1;
+    if (!m_settings.isPostgres()) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
+            if (const int stamp = query.value(0).toInt(); stamp > 0)
+                return stamp;
+        }
+    }
+    // PostgreSQL keeps no version stamp, the first format had none, and a SQLite record rebuilt
+    // from an SQL dump has lost its own: the tables tell the format.
+    if (tables.contains(ReleaseTable))
+        return ReleaseFormat;
+    return db.record(RecordTable).contains(QStringLiteral("hash")) ? ChainedFormat : 1;
 }
 
 bool CalibRecord::createTable(QSqlDatabase &db)
@@ -157,12 +285,28 @@
     QSqlQuery query(db);
     // Another bench may have made or upgraded it while this one waited for the lock.
     const int found = format(db);
+    // That bench may run a newer program: its version stamp must not be set back to ours.
+    if (found > RecordSchemaVersion) {
+        db.rollback();
+        m_error = newerText(m_settings, found);
+        return false;
+    }
     const QStringList statements = found == 0 ? createTableStatements(m_settings.isPostgres())
         : found < RecordSchemaVersion         ? upgradeStatements(m_settings.isPostgres(), found)
                                               : QStringList();
     for (const QString &statement : statements) {
         if (!query.exec(statement))
             return failWrite(db, query.lastError());
+    }
+    // An upgrade adds what its format lacked, not what the table had lost before: such a record
+    // is not stamped as current but rolled back to what it was.
+    const LayoutCheck made = checkLayout(db, m_settings.isPostgres(), RecordSchemaVersion);
+    if (made.error.type() != QSqlError::NoError)
+        return failWrite(db, made.error);
+    if (!made.flaw.isEmpty()) {
+        db.rollback();
+        m_error = damagedText(m_settings, made.flaw);
+        return false;
     }
     if (found == 1 && !chainFormerEntries(query))
         return failWrite(db, query.lastError());
@@ -349,10 +493,7 @@
     const QString reason =
         (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
     if (!m_settings.isPostgres() && SqliteDamaged.contains(error.nativeErrorCode())) {
-        m_error = tr("The calibration record %1 is damaged or is not a record file "
-                     "(%2). It was left as it is; move it elsewhere to start a new "
-                     "record, and keep it for the entries it holds.")
-                      .arg(m_settings.describe(), reason);
+        m_error = damagedText(m_settings, reason);
     } else {
         const QString what = m_settings.isPostgres()
             ? QStringLiteral("(%1)").arg(m_settings.describe())
